The triangle arithmetic of the mesh warp passes points around as loose x and y integers. `Length` takes the x difference first while `Slope` takes the y difference first, so two arguments can be swapped without the compiler objecting. The interpolation and the source mapping also spell out the same formula separately for each vertex and axis. Please make the geometry work on whole points, so that each formula is stated once and coordinates cannot be mixed up between calls. Areas, weights, interpolated vertices and source positions must stay identical to the bit. The muddled worked example beside the interpolation should also read correctly.

The geometry here is about points and differences between points, but the helpers see only integers. `LineDistance` takes a slope followed by four `std::int32_t` values, `Length` takes `dx` and `dy`, and `Slope` takes `dy` and `dx`. The last two are called on the same pair of differences within a few lines of each other, with the arguments in opposite order. All of these parameters have the same type, so a swapped pair compiles cleanly and produces a plausible but wrong number.

A concrete case shows the risk. For a difference of 20 in x and -16 in y, `Slope(-16, 20, ...)` gives -0.8. The same values in the order that `Length` uses would give -1.25, while `Length` itself would give the same result either way round. The present calls are all correct, so this is not a wrong result today. It is a trap for whoever touches `TriangleArea` or `BarycentricWeights` next.

The second symptom is repetition. `InterpolateTrianglesAt` calls its `lerp` six times, once per coordinate, and `Map` writes the weighted sum of three vertices four times, varying only the triangle and the axis. Checking those four lines means comparing twelve member accesses by eye. One wrong `.x` would bend the picture without raising any error.

`Point` already exists, and the vertices `V0`, `V1` and `V2` of `ControlTriangle` are already of that type, so the natural fix is to stop unpacking them. `LineDistance` takes the measured point and a point on the line, and `Length` and `Slope` each take one difference. A small `Difference` helper produces that difference with `CheckedSub` on both axes, so the overflow checks stay in place. I considered merely reordering the parameters of `Slope` to match `Length`, but that leaves the unpacking and the repetition as they are. A new vector type with operators would be more machinery than these few formulas need.

Results have to be identical to the bit, so the floating-point expressions keep their exact shape. The numerator is still evaluated as `-md * p.x + p.y - a.y + md * a.x`, in the same order and in double precision. The weighted sum still begins with the product for `V1`, then adds `V0`, then `V2`. That order looks odd, and tidying it to `V0`, `V1`, `V2` is tempting, but floating-point addition is not associative and a value near a half could then round to a different pixel.

`TriangleArea` carries a redundant test: it compares `v0.x` with `v1.x` and returns `kVerticalSlope` itself, although `Slope` returns its `vertical` argument when the x difference is 0. The checked subtraction gives 0 exactly when the two coordinates are equal, so calling `Slope` directly covers both cases. Take the points (0, 0), (0, 16) and (20, 16). Today the test picks the slope 1e20, the distance comes out as 20, the base length is 16, and the area is 16 * 0.5 * 20 = 160. With the new form the difference is (0, -16), `Slope` returns the same 1e20, and the area is 160 again.

The two stand-in slopes must not be unified along the way. The weight of `V0` uses `kVerticalSlopeWeight0`, while the area and the weight of `V1` use `kVerticalSlope`, and the two constants differ. Keeping `vertical` as an argument of `Slope` preserves that. The direction of each difference also stays: P minus `V1` for the first weight and `V0` minus P for the second. `BarycentricWeights` keeps its `px` and `py` parameters, because the header declares them and the tests call it that way, so it builds a `Point` from them inside.

For the interpolation, `lerp` takes two points and returns one. With a start vertex of (10, 40), an end vertex of (30, 20) and a weight of 0.25, the present code computes 0.25 * 20 + 10 = 15 for x and 0.25 * -20 + 40 = 35 for y in two separate calls. The new `lerp` returns (15, 35) from the same two expressions. The comment above it starts with a wrong product and then corrects itself in mid-sentence, so I state the example properly while the code beneath it changes.

For the source mapping I add `WeightedPoint`, which applies the weights to one triangle, rounds, and clamps to the given size. Suppose the weights are 0.5, 0.25 and 0.25, and the start triangle is (10, 20), (50, 20), (10, 60). Both forms give x = 12.5 + 5 + 2.5 = 20 and y = 5 + 10 + 15 = 30. If the frame is 100 wide and 25 high, y is clamped to 24 in both forms. I keep the local `Clamp` instead of `std::clamp`, because a size of 0 gives an upper bound of -1, and `std::clamp` has undefined behaviour when the upper bound is below the lower one.

Error behaviour deserves a look as well. In `lerp` the y subtraction now runs before x is rounded, so when both would fail a different check fires first. Both are overflow checks and should raise the same kind of error. In `Map` I still look up the start and end triangles before either source position is computed, so a missing end triangle is still detected before an overflow in the start position. One small difference remains: if the end position overflows, `out` is now untouched, whereas today `xs` and `ys` have already been written. The error leaves `Map` in either case, so a caller probably never reads those values.

These helpers run for every mapped pixel, so cost matters. They are short functions with internal linkage, taking references to two-integer structs, and the compiler can probably inline them as it can the present ones. I do not expect a measurable difference, though the warp benchmark is the place to confirm that.

Existing tests already pin the vertical base with area 160, the overflow for a coordinate of `INT32_MIN`, and weights on a vertex and on an edge, and all of them should pass as they stand. A useful addition would be a triangle whose x and y values are all different, checked through `InterpolateTrianglesAt` and `PixelMapper`, because a mixed-up axis shows there at once. A frame smaller than the source triangle would pin the clamping on each axis separately.

@@ -18,26 +18,32 @@
 
 namespace {
 
-// Distance, held in single precision, of (x2, y2) from the line through
-// (ax, ay) with slope m: |-m x2 + y2 - ay + m ax| / sqrt(m^2 + 1).
-float LineDistance(float m, std::int32_t x2, std::int32_t y2, std::int32_t ax, std::int32_t ay) {
+// The vector a - b, in checked 32-bit integer arithmetic.
+Point Difference(const Point& a, const Point& b) {
+    return {CheckedSub(a.x, b.x), CheckedSub(a.y, b.y)};
+}
+
+// Distance, held in single precision, of p from the line through a with
+// slope m: |-m p.x + p.y - a.y + m a.x| / sqrt(m^2 + 1).
+float LineDistance(float m, const Point& p, const Point& a) {
     // The slope is widened to double before the formula, so only the result is rounded to single
     // precision.
     const double md = m;
-    const double numerator = std::fabs(-md * x2 + y2 - ay + md * ax);
+    const double numerator = std::fabs(-md * p.x + p.y - a.y + md * a.x);
     return ToSingle(numerator / std::sqrt(md * md + 1.0));
 }
 
-// Length of (dx, dy); the sum of squares is 32-bit integer arithmetic.
-double Length(std::int32_t dx, std::int32_t dy) {
+// Length of the vector d; the sum of squares is 32-bit integer arithmetic.
+double Length(const Point& d) {
     // The checked 32-bit sum means squares beyond the int32 range raise an error instead of
     // wrapping.
-    return std::sqrt(static_cast<double>(CheckedAdd(CheckedMul(dx, dx), CheckedMul(dy, dy))));
-}
-
-float Slope(std::int32_t dy, std::int32_t dx, float vertical) {
-    if (dx == 0) return vertical;
-    return ToSingle(static_cast<double>(dy) / static_cast<double>(dx));
+    return std::sqrt(static_cast<double>(CheckedAdd(CheckedMul(d.x, d.x), CheckedMul(d.y, d.y))));
+}
+
+// Slope of the vector d, or the given stand-in when d.x is 0.
+float Slope(const Point& d, float vertical) {
+    if (d.x == 0) return vertical;
+    return ToSingle(static_cast<double>(d.y) / static_cast<double>(d.x));
 }
 
 std::int32_t Clamp(std::int32_t v, std::int32_t upper) {
@@ -45,6 +51,15 @@
     if (v > upper) v = upper;  // upper bound first, then the lower bound
     if (v < 0) v = 0;
     return v;
+}
+
+// The point that the weights w give in triangle t, rounded and then clamped to
+// 0 .. width - 1 and 0 .. height - 1.
+Point WeightedPoint(const ControlTriangle& t, const Weights& w, std::int32_t width, std::int32_t height) {
+    // The order of the sum is fixed: another order could round differently.
+    const double w0 = w.w0, w1 = w.w1, w2 = w.w2;
+    return {Clamp(ToInt32(w1 * t.V1.x + w0 * t.V0.x + w2 * t.V2.x), width - 1),
+            Clamp(ToInt32(w1 * t.V1.y + w0 * t.V0.y + w2 * t.V2.y), height - 1)};
 }
 
 }  // namespace
@@ -101,45 +116,44 @@
     const double t = weight;
     // The result takes start's count, so end must hold at least as many triangles.
     TriangleList list(start.UpperIndex());
-    // Example: s 10 and e 30 at t 0.25 give 25 * 0.25... rather 0.25 * 20 + 10 = 15.
-    auto lerp = [t](std::int32_t s, std::int32_t e) { return ToInt32(t * CheckedSub(e, s) + s); };
+    // Example: s.x 10 and e.x 30 at t 0.25 give 0.25 * 20 + 10 = 15.
+    auto lerp = [t](const Point& s, const Point& e) -> Point {
+        const Point d = Difference(e, s);
+        return {ToInt32(t * d.x + s.x), ToInt32(t * d.y + s.y)};
+    };
     for (std::int32_t i = 1; i <= start.UpperIndex(); ++i) {
         const ControlTriangle& s = start(i);
         const ControlTriangle& e = end(i);
-        list(i) = {{lerp(s.V0.x, e.V0.x), lerp(s.V0.y, e.V0.y)},
-                   {lerp(s.V1.x, e.V1.x), lerp(s.V1.y, e.V1.y)},
-                   {lerp(s.V2.x, e.V2.x), lerp(s.V2.y, e.V2.y)}};
+        list(i) = {lerp(s.V0, e.V0), lerp(s.V1, e.V1), lerp(s.V2, e.V2)};
     }
     out = std::move(list);
 }
 
 float TriangleArea(const Point& v0, const Point& v1, const Point& v2) {
-    const std::int32_t ex = CheckedSub(v0.x, v1.x);
-    const std::int32_t ey = CheckedSub(v0.y, v1.y);
-    const float m = v0.x == v1.x ? kVerticalSlope : Slope(ey, ex, kVerticalSlope);
-    const float d = LineDistance(m, v2.x, v2.y, v0.x, v0.y);
+    const Point base = Difference(v0, v1);
+    const float m = Slope(base, kVerticalSlope);
+    const float d = LineDistance(m, v2, v0);
     // Half the base |v0 v1| times the height of v2 over it. Example: v0 (0,0), v1 (4,0) and v2
     // (0,3) give slope 0, height 3, base 4 and area 6.
-    return ToSingle(Length(ex, ey) * 0.5 * static_cast<double>(d));
+    return ToSingle(Length(base) * 0.5 * static_cast<double>(d));
 }
 
 Weights BarycentricWeights(const ControlTriangle& t, std::int32_t px, std::int32_t py, float area) {
     const double f = area == 0.0f ? kDegenerateFactor : ToSingle(0.5 / static_cast<double>(area));
     Weights w;
     // V0's weight: the area of (P, V1, V2).
-    const std::int32_t dx = CheckedSub(px, t.V1.x);
-    const std::int32_t dy = CheckedSub(py, t.V1.y);
-    const float m0 = Slope(dy, dx, kVerticalSlopeWeight0);
-    const float d0 = LineDistance(m0, t.V2.x, t.V2.y, px, py);
+    const Point p{px, py};
+    const Point base0 = Difference(p, t.V1);
+    const float m0 = Slope(base0, kVerticalSlopeWeight0);
+    const float d0 = LineDistance(m0, t.V2, p);
     // Example: for the triangle (0,0), (4,0), (0,3) of area 6 with P at V0, the base is 4 and the
     // height 3, so w0 = 4 * 3 / 12 = 1. W1 has base 0, which gives the weights (1, 0, 0).
-    w.w0 = ToSingle(Length(dx, dy) * static_cast<double>(d0) * f);
+    w.w0 = ToSingle(Length(base0) * static_cast<double>(d0) * f);
     // V1's weight: the area of (P, V0, V2).
-    const std::int32_t ex = CheckedSub(t.V0.x, px);
-    const std::int32_t ey = CheckedSub(t.V0.y, py);
-    const float m1 = Slope(ey, ex, kVerticalSlope);
-    const float d1 = LineDistance(m1, t.V2.x, t.V2.y, t.V0.x, t.V0.y);
-    w.w1 = ToSingle(Length(ex, ey) * static_cast<double>(d1) * f);
+    const Point base1 = Difference(t.V0, p);
+    const float m1 = Slope(base1, kVerticalSlope);
+    const float d1 = LineDistance(m1, t.V2, t.V0);
+    w.w1 = ToSingle(Length(base1) * static_cast<double>(d1) * f);
     // W2 is the remainder, so the three weights sum to 1 up to single-precision rounding.
     w.w2 = ToSingle(1.0 - static_cast<double>(w.w0) - static_cast<double>(w.w1));
     return w;
@@ -194,16 +208,14 @@
     // The area is recomputed only when the identifier changes.
     if (n != m_q) m_area = TriangleArea(ft.V0, ft.V1, ft.V2);
     const Weights wt = BarycentricWeights(ft, x, y, m_area);
-    const double w0 = wt.w0, w1 = wt.w1, w2 = wt.w2;
     const ControlTriangle& s = m_start(id);
     const ControlTriangle& e = m_end(id);
     // The weights found in the frame triangle are applied to the same triangle's vertices in the
     // start and end meshes. Each result is clamped to the frame's width - 1 or height - 1, not to
     // the source grid's size.
-    out.xs = Clamp(ToInt32(w1 * s.V1.x + w0 * s.V0.x + w2 * s.V2.x), m_width - 1);
-    out.ys = Clamp(ToInt32(w1 * s.V1.y + w0 * s.V0.y + w2 * s.V2.y), m_height - 1);
-    out.xe = Clamp(ToInt32(w1 * e.V1.x + w0 * e.V0.x + w2 * e.V2.x), m_width - 1);
-    out.ye = Clamp(ToInt32(w1 * e.V1.y + w0 * e.V0.y + w2 * e.V2.y), m_height - 1);
+    const Point inStart = WeightedPoint(s, wt, m_width, m_height);
+    const Point inEnd = WeightedPoint(e, wt, m_width, m_height);
+    out = {inStart.x, inStart.y, inEnd.x, inEnd.y};
     // M_q changes only when a pixel is mapped, so skipped pixels keep the cached area.
     m_q = n;
     return true;
